The wedged-reader test waits for the simulator's log to say that the card stops answering. While it waits, each poll reads the log again from its first byte, so the work per poll grows with the log. It does so while the processes under test are competing for the same machine. A poll should cost only as much as the log has grown since the poll before. The wait must still find the message when one poll sees its first half and a later one the rest, and a case that needs no reader should pin that down.

FileComesToHold is the one busy loop that this part of the test writes itself. Its predicate opens the log, copies everything in it into a string one character at a time through istreambuf_iterator, searches that string and throws it away. Eventually runs the predicate again after 5 ms, for up to kPatienceMs, which is 20000. A wait that runs its full length can therefore make up to about 4000 passes, and each pass starts at byte zero.

The cost of a pass follows the size of the log, although only the new bytes can change the answer. If the log keeps growing during the wait, the total number of bytes read grows roughly with the square of its length. The simulator that writes the log and the lister whose monitor has to reach the card run at the same time, so this work probably takes processor time from the very processes the test is waiting for. I have no measurement of it. The case for the change rests on the shape of the loop.

I want the wait to remember how far it has read. That needs state that outlives one poll, so a small class, AwaitedText, fits better than a free function. It holds the path, the text, the open stream, an offset and a short tail. Arrived performs one look: it opens the file if that has not succeeded yet, seeks to the offset, and reads blocks of 4096 bytes until there are no more. Polling with a longer interval would be a smaller change, but it would make the test react later and would still reread everything. Eventually also belongs to other tests, so I leave its interval alone.

The risk in reading piecewise is a message that is split between two reads. After each block I keep the last text_.size() - 1 characters, which is the longest piece that can begin the text without completing it. The next block is appended to that tail before the search. This covers a split between two polls as well as a split between two blocks of the same poll, and the tail stays short however long the log becomes.

Take a log of 5000 dots followed by "the card stops", which is 5014 bytes, and the awaited text "the card stops answering", which is 24 characters. Today a poll reads all 5014 bytes and finds nothing. Once " answering" and a newline follow, the next poll reads all 5025 bytes and finds the text. With AwaitedText the first look reads 4096 and then 918 bytes and keeps 23 characters, namely nine dots and "the card stops". The next look reads 11 bytes, searches 34 characters and finds the text.

The stream needs some care. A read that meets the end of the file sets eofbit and failbit, so each look calls clear first. The explicit seekg also makes the file buffer go back to the file, so I do not depend on how a standard library treats a read after end of file. If the file does not exist yet, open fails, the read delivers nothing and Arrived returns false, and the next look tries to open it again. Once the text is found, arrived_ keeps the answer true.

One assumption is new: the file only grows. A log that was truncated or replaced during the wait would be noticed today, whereas the new reader would keep its old offset. Here the log lies in a TempDirectory made for this test, and the first look comes after WaitForFreshCard, so the simulator has probably opened its log by then. The stream now stays open while the later child process is forked, which is harmless because the parent does not look at the log again.

The wedged-reader test keeps its assertion, its message and its patience. The new case should pin down the three states that matter: no file yet, half of the message after more than one block of other output, and the completed message. It calls Arrived directly, so it involves no timing, and it needs only a temporary directory, so it also runs where the shared pcscd is absent.

@@ -8,8 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
+#include <utility>
 
 #include "platform/Settings.h"
 #include "support/ChildProcess.h"
@@ -97,13 +97,44 @@
   monitorOwner.Wait();
 }
 
-// Whether the file came to hold the text within the patience.
-bool FileComesToHold(const std::string& path, const std::string& text) {
-  return Eventually([&] {
-    std::ifstream in(path);
-    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return content.find(text) != std::string::npos;
-  });
+// A text awaited in a file that another process is still writing to. Each look reads on
+// from where the last one ended; of what it has read it keeps only what may begin the text.
+class AwaitedText {
+ public:
+  AwaitedText(std::string path, std::string text) : path_(std::move(path)), text_(std::move(text)) {}
+
+  // Whether the text has come by now.
+  bool Arrived() {
+    if (!in_.is_open()) in_.open(path_);
+    in_.clear();  // the file may have grown past the end met last time
+    in_.seekg(offset_);
+    char block[4096];
+    while (!arrived_ && (in_.read(block, sizeof block) || in_.gcount() > 0)) {
+      offset_ += in_.gcount();
+      tail_.append(block, static_cast<size_t>(in_.gcount()));
+      arrived_ = tail_.find(text_) != std::string::npos;
+      if (tail_.size() >= text_.size()) tail_.erase(0, tail_.size() - text_.size() + 1);
+    }
+    return arrived_;
+  }
+
+ private:
+  const std::string path_, text_;
+  std::ifstream in_;
+  std::streamoff offset_ = 0;
+  std::string tail_;
+  bool arrived_ = false;
+};
+
+TEST(AwaitedTextInAFile, IsFoundWhenItsHalvesComeBetweenTwoLooks) {
+  const TempDirectory workDir("awaited-text");
+  AwaitedText text(workDir.File("sim.log"), "the card stops answering");
+  EXPECT_FALSE(text.Arrived()) << "there is no file yet";
+  std::ofstream out(workDir.File("sim.log"));
+  out << std::string(5000, '.') << "the card stops" << std::flush;
+  EXPECT_FALSE(text.Arrived()) << "only the first half is there";
+  out << " answering\n" << std::flush;
+  EXPECT_TRUE(text.Arrived());
 }
 
 // A reader that stops answering in the middle of an exchange holds the slot of the
@@ -117,6 +148,7 @@
   const TempDirectory workDir("wedged-reader");
   const std::filesystem::path work = workDir.Path();
   const std::string log = (work / "sim.log").string();
+  AwaitedText wedged(log, "the card stops answering");
   const std::string settings = (work / "talmor.conf").string();
   {
     std::ifstream build(std::string(TALMOR_TEST_BINARY_DIR) + "/etc/talmor.conf");
@@ -138,7 +170,7 @@
     std::exit(0);  // returns from main, as an application does
   });
   ASSERT_TRUE(listed.WaitFor(kPatienceMs)) << "the lister did not get through C_Initialize";
-  ASSERT_TRUE(FileComesToHold(log, "the card stops answering")) << "the lister's monitor never reached the card";
+  ASSERT_TRUE(Eventually([&] { return wedged.Arrived(); })) << "the lister's monitor never reached the card";
 
   ChildProcess other([&]() -> int {
     Settings::UseFile(settings);
